The selection file tests state a layer's keys and their count code separately, so the two can disagree unnoticed. The six combining read options run only on plain key lists, although a channel can also mean "every key but these".

Have the tests state a set in the form in which they read it back. Also cover inverted sets under the read options, the sets picked by each write option, replacing reads, moved sets joining held ones, single-record reads, a reopened incremental writer, classic files and listings. Existing checks must stay as strict.

The helper `set_keys` takes a vector of keys and, as a separate last argument, the count code that describes them. Nothing compares the two. A call such as `set_keys(kRoads, 0, {3, 9}, -3)` is right only because whoever wrote it worked out that two left-out keys give minus three. With -2 there instead, the helper would still invert the list and hand a mismatched pair to `lslsetkeysC`.

The reading side of the fixture already has a better form. `channel` returns one vector with the count code first and the keys after it, so the expectation for that same set is `{-3, 3, 9}`. Each test therefore writes a set one way and expects it another way. In the read option table, the held set `{1, 2, 3}` and the expected set `{3, 1, 2, 3}` are the same selection, which is easy to misread.

I make `set_keys` accept the vector form that `channel` returns. The leading number is the code and the rest are keys. From the code I derive how many keys must follow: the code itself when it is not negative, and minus the code less one when it is. An `ASSERT_EQ` compares that number with the keys actually given. For `{-3, 3, 9}` the code asks for two keys and two are there; for `{-1}` it asks for none. A slip such as `{-2, 3, 9}` now fails in the helper.

I considered computing the code from the keys and a flag for inversion. That would remove the redundancy, but it would leave the setter and `channel` with different notations, and the tables are hard to read for exactly that reason. Keeping the code and checking it is the smaller step. Each existing call changes only its notation, so the values reaching `lslsetkeysC` are the same as before, and the expected values in the existing tests are untouched.

The larger gap is in what the read options are tried on. The present table saves `{2, 3, 4}` and holds `{1, 2, 3}` in all six cases, so both sides are plain lists. The key lists support inverse lists as well, and combining those takes different set algebra: an intersection with "every key but 3 and 9" has to remove keys, not look for common ones. A mistake there would pass all six cases.

I add a table with an inverted set in the file, in the channel, or in both. Take a file holding every key but 3 and 9 and a channel holding 1 and 3. Option 3 must leave key 1, option 6 must leave key 3, and option 4 must give 1 to 6. The symmetric difference, option 5, gives 2, 3, 4, 5 and 6. With every key but 1 and 3 held instead, option 5 gives 1 and 9, because the two complements differ exactly where the left-out keys differ.

For these cases I do not compare the count code. The header describes which features a code means, but it does not promise whether a combined result is kept as a list or as an inverted list. I therefore add `selected_keys`, which turns whatever `channel` returns into the subset of the seven keys in `kTiles`. It keeps the -99 marker for a missing channel apart, so an absent channel cannot pass as an inverted set. The older table keeps its exact comparison, since loosening it would lose a check.

Some combinations stay out on purpose. I leave out results that are empty, because I have not confirmed whether the reader keeps an empty channel or drops it. I also avoid combining with a set of every key, where the stored form is a special case. Those deserve a look at the reader first, and guessing at them here would only make the tests brittle.

The write options need a similar table. The header gives option 1 as one layer's set under the current state, option 2 as the same under a given state, and option 3 as every set of a given state. I hold roads and rails under states 0 and 4 and write one file per option. The option 1 case passes state 4 deliberately and still expects the state 0 set, because the current state should decide. All files are written before any is read, and each is then read with option 0, so a set left over from the previous read would show up.

That leads to the two replacing reads. Option 0 replaces every selection, and option 10 replaces only the sets of state 0. With a file that holds roads under state 0, both must drop a rails set held under state 0, which the file does not mention. They differ on a roads set held under state 4: option 10 leaves it and option 0 removes it. Running both over the same held sets pins down that difference.

`lslrdfmrgC` takes an option as well as the two states, so I check one union. The file has 1 and 2 under state 4, the channel has 2 and 5 under state 7, and the outcome under state 7 is 1, 2 and 5. The set held under state 0 must stay as it is, even though the file also has a set under 0.

Below these whole-file calls, `S_LSL_ReadR` has results that its callers rely on: -10 for a set that the filter skips and -1 at the end of the library part. With two sets in the file, their headers are in records 1 and 3 and the deleted record is number 5. I read record 3 first with a filter that does not match and then with one that does, and I compare the returned channel with the one `S_LSL_Find` reports.

The incremental writer is already checked for refusing a write after it is closed, but it is not opened a second time. I open it on another file, write only the roads set, and expect one set when that file is read. If the coverage from the first session were carried over, the count would be wrong. I also give `lslrdfC` a file from the classic writer `SELWTF`, since it is meant to read a file of any form, and I change the held coverage selection in between so that the restored count proves the read.

The listing gets its own test through `lsllstC`, once with an empty name for the held sets and once with the file. Both must give the same three texts: all of rails, two keys of roads, and one of the two arcs of the coverage. After the file is listed with the channels cleared, both layers must still have no channel, because listing a file should not restore it. The opening comment also has to mention the record reader, the write options and the listing.

@@ -1,6 +1,7 @@
-// Selection files with library-layer selections: the record layout, the
-// sets restored by each read option and state filter, the incremental
-// writer, the failed write, and the classic readers handing such files on.
+// Selection files with library-layer selections: the record layout and the
+// record reader, the sets picked by each write option, the sets restored by
+// each read option and state filter, the incremental writer, the failed
+// write, the listing, and the classic readers handing such files on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,14 +58,29 @@
     lslfinC();
     SELEND();
   }
-  // Set a layer's keys under a state: a count code of -1 is every key, one
-  // below -1 every key but those given.
-  static void set_keys(const char* layer, int state, const std::vector<int>& keys, int count) {
-    // The count code for an inverted set is minus the number of keys left out, less one. Keys 3
-    // and 9 with -3 therefore mean every key but those two, and the list has to be inverted to
-    // match the code.
+  // The keys of the tiles that a layer's channel selects under a state, whether the channel lists
+  // them or the keys left out; {-99} when there is no channel.
+  static std::set<int> selected_keys(const char* layer, int state) {
+    const std::vector<int> stored = channel(layer, state);
+    if (stored == std::vector<int>{-99}) return {-99};
+    const std::set<int> listed(stored.begin() + 1, stored.end());
+    if (stored[0] >= 0) return listed;
+    std::set<int> keys;
+    for (const auto& tile : kTiles)
+      for (const libfix::Feature& f : tile)
+        if (!listed.count(f.key)) keys.insert(f.key);
+    return keys;
+  }
+  // Set a layer's keys under a state, in the form channel() gives them back: the count code, then
+  // the keys. A code of -1 is every key, one below -1 every key but those given.
+  static void set_keys(const char* layer, int state, const std::vector<int>& stored) {
+    ASSERT_FALSE(stored.empty());
+    const int count = stored[0], given = static_cast<int>(stored.size()) - 1;
+    // The count code for an inverted set is minus the number of keys left out, less one. So
+    // {-3, 3, 9} means every key but 3 and 9, and the list has to be inverted to match the code.
+    ASSERT_EQ(given, count < 0 ? -count - 1 : count) << "count code and keys disagree";
     int list = KEYLIST_Create();
-    for (int k : keys) KEYLIST_AddKey(list, k);
+    for (auto k = stored.begin() + 1; k != stored.end(); ++k) KEYLIST_AddKey(list, *k);
     if (count == -1) KEYLIST_Universe(list);
     if (count < -1) KEYLIST_Inverse(list);
     ASSERT_EQ(lslsetkeysC(layer, 2, "", state, list, count), 0);
@@ -116,8 +132,8 @@
 };
 
 TEST_F(LayerSelectionFiles, LibrarySetsAheadOfTheClassicSets) {
-  set_keys(kRoads, 0, {3, 9}, -3);
-  set_keys(kRails, 0, {}, -1);
+  set_keys(kRoads, 0, {-3, 3, 9});
+  set_keys(kRails, 0, {-1});
   hold(covers[0], {1});
   hold(covers[1], {2});
   hold(covers[2], {1, 2});
@@ -171,10 +187,74 @@
   EXPECT_EQ(shown(covers[2]), 2);
 }
 
+TEST_F(LayerSelectionFiles, TheRecordReaderTakesOneSetAtATime) {
+  set_keys(kRoads, 0, {-3, 3, 9});
+  set_keys(kRails, 4, {2, 1, 5});
+  ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
+  clear_all();
+  int f = 0, recsize = 0, kind = 0, st = 0;
+  VOPEN(f, file.data(), int(file.size()), 1, recsize, kind, st);
+  ASSERT_EQ(st, 0);
+  // Roads has its header in record 1 and rails in record 3. The rails set was saved under state 4,
+  // so a filter for state 0 skips it and makes no channel.
+  EXPECT_EQ(S_LSL_ReadR(f, 3, 0, 1, 0, 7), -10);
+  EXPECT_EQ(channel(kRails, 7), std::vector<int>{-99});
+  const int rails = S_LSL_ReadR(f, 3, 0, 1, 4, 7);
+  EXPECT_GE(rails, 0);
+  EXPECT_EQ(rails, S_LSL_Find(kRails, 2, "", 7));
+  EXPECT_EQ(channel(kRails, 7), (std::vector<int>{2, 1, 5}));
+  EXPECT_EQ(channel(kRails, 4), std::vector<int>{-99});
+  // Without a filter a set keeps the state it was saved under.
+  const int roads = S_LSL_ReadR(f, 1, 0, 0, 0, 0);
+  EXPECT_GE(roads, 0);
+  EXPECT_EQ(roads, S_LSL_Find(kRoads, 2, "", 0));
+  EXPECT_EQ(channel(kRoads, 0), (std::vector<int>{-3, 3, 9}));
+  // The deleted record ends the library part.
+  EXPECT_EQ(S_LSL_ReadR(f, 5, 0, 0, 0, 0), -1);
+  VCLOSE(f);
+}
+
+TEST_F(LayerSelectionFiles, WriteOptionsPickTheSets) {
+  set_keys(kRoads, 0, {1, 6});
+  set_keys(kRoads, 4, {2, 1, 2});
+  set_keys(kRails, 0, {-1});
+  set_keys(kRails, 4, {1, 5});
+  struct Case {
+    int option;
+    const char* layer;
+    int cls, state;
+    const char* count;
+    std::vector<int> roads0, roads4, rails0, rails4;
+  } cases[] = {
+      {0, "", 0, 0, "4", {1, 6}, {2, 1, 2}, {-1}, {1, 5}},
+      // Option 1 goes by the current state, which is 0, and not by the state given.
+      {1, kRoads, 2, 4, "1", {1, 6}, {-99}, {-99}, {-99}},
+      {2, kRails, 2, 4, "1", {-99}, {-99}, {-99}, {1, 5}},
+      {3, "", 0, 4, "2", {-99}, {2, 1, 2}, {-99}, {1, 5}},
+  };
+  auto name = [&](const Case& c) {
+    return (libs.root.path() / ("option" + std::to_string(c.option) + ".sel")).string();
+  };
+  // Every file is written before the first is read. Read option 0 then replaces all that the file
+  // before it restored.
+  for (const Case& c : cases)
+    ASSERT_EQ(lslwtlC(name(c).c_str(), c.option, c.layer, c.cls, "", c.state), 0) << c.option;
+  Capture cap;
+  for (const Case& c : cases) {
+    cap.lines.clear();
+    ASSERT_EQ(lslrdfC(name(c).c_str(), 0), 0) << c.option;
+    EXPECT_TRUE(cap.has(std::string(c.count) + " selection set(s) read from")) << cap.all();
+    EXPECT_EQ(channel(kRoads, 0), c.roads0) << c.option;
+    EXPECT_EQ(channel(kRoads, 4), c.roads4) << c.option;
+    EXPECT_EQ(channel(kRails, 0), c.rails0) << c.option;
+    EXPECT_EQ(channel(kRails, 4), c.rails4) << c.option;
+  }
+}
+
 TEST_F(LayerSelectionFiles, OnlyTheSetsOfOneStateMovedToAnother) {
-  set_keys(kRoads, 4, {1, 2}, 2);
-  set_keys(kRails, 4, {5}, 1);
-  set_keys(kRoads, 0, {6}, 1);
+  set_keys(kRoads, 4, {2, 1, 2});
+  set_keys(kRails, 4, {1, 5});
+  set_keys(kRoads, 0, {1, 6});
   ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
   clear_all();
   Capture cap;
@@ -188,8 +268,40 @@
   EXPECT_EQ(channel(kRoads, 0), std::vector<int>{-99});
 }
 
+TEST_F(LayerSelectionFiles, MovedSetsCombineWithTheHeldOnes) {
+  set_keys(kRoads, 4, {2, 1, 2});
+  set_keys(kRoads, 0, {1, 6});
+  ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
+  clear_all();
+  set_keys(kRoads, 7, {2, 2, 5});
+  set_keys(kRoads, 0, {1, 9});
+  // The set saved under 4 is united with the one held under 7. The file's set under 0 is skipped,
+  // so the one held there stays as it is.
+  ASSERT_EQ(lslrdfmrgC(file.c_str(), 4, 4, 7), 0);
+  EXPECT_EQ(channel(kRoads, 7), (std::vector<int>{3, 1, 2, 5}));
+  EXPECT_EQ(channel(kRoads, 0), (std::vector<int>{1, 9}));
+  EXPECT_EQ(channel(kRoads, 4), std::vector<int>{-99});
+}
+
+TEST_F(LayerSelectionFiles, ReplacingReadsDropTheHeldSets) {
+  set_keys(kRoads, 0, {2, 2, 3});
+  ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
+  // Option 10 replaces the sets of state 0 alone, option 0 those of every state. Rails is not in
+  // the file, so both leave it without a set under state 0.
+  for (int option : {10, 0}) {
+    set_keys(kRoads, 0, {1, 9});
+    set_keys(kRails, 0, {-1});
+    set_keys(kRoads, 4, {1, 5});
+    ASSERT_EQ(lslrdfC(file.c_str(), option), 0) << option;
+    EXPECT_EQ(channel(kRoads, 0), (std::vector<int>{2, 2, 3})) << option;
+    EXPECT_EQ(channel(kRails, 0), std::vector<int>{-99}) << option;
+    const std::vector<int> other = option == 10 ? std::vector<int>{1, 5} : std::vector<int>{-99};
+    EXPECT_EQ(channel(kRoads, 4), other) << option;
+  }
+}
+
 TEST_F(LayerSelectionFiles, ReadOptionsKeepReplaceOrCombine) {
-  set_keys(kRoads, 0, {2, 3, 4}, 3);
+  set_keys(kRoads, 0, {3, 2, 3, 4});
   // Here the first number is 1 and a layer is named, so just that layer's set is written instead
   // of all of them.
   ASSERT_EQ(lslwtlC(file.c_str(), 1, kRoads, 2, "", 0), 0);
@@ -197,23 +309,23 @@
     int option;
     std::vector<int> held, expected;
   } cases[] = {
-      {2, {1, 2, 3}, {3, 1, 2, 3}},
-      {1, {1, 2, 3}, {3, 2, 3, 4}},
-      {3, {1, 2, 3}, {2, 2, 3}},
-      {4, {1, 2, 3}, {4, 1, 2, 3, 4}},
-      {5, {1, 2, 3}, {2, 1, 4}},
-      {6, {1, 2, 3}, {1, 1}},
-  };
-  // The file holds {2, 3, 4} and the channel {1, 2, 3}. Option 1 replaces, 2 keeps what is held, 3
-  // intersects, 4 unites, 5 leaves the keys in exactly one of the two, {1, 4}, and 6 takes the
-  // file's keys away, {1}. Each read changes the channel, so it is set afresh every time round.
+      {2, {3, 1, 2, 3}, {3, 1, 2, 3}},
+      {1, {3, 1, 2, 3}, {3, 2, 3, 4}},
+      {3, {3, 1, 2, 3}, {2, 2, 3}},
+      {4, {3, 1, 2, 3}, {4, 1, 2, 3, 4}},
+      {5, {3, 1, 2, 3}, {2, 1, 4}},
+      {6, {3, 1, 2, 3}, {1, 1}},
+  };
+  // The file holds keys 2, 3, 4 and the channel 1, 2, 3. Option 1 replaces, 2 keeps what is held, 3
+  // intersects, 4 unites, 5 leaves the keys in exactly one of the two, 1 and 4, and 6 takes the
+  // file's keys away, leaving 1. Each read changes the channel, so it is set afresh every time round.
   for (const Case& c : cases) {
-    set_keys(kRoads, 0, c.held, static_cast<int>(c.held.size()));
+    set_keys(kRoads, 0, c.held);
     EXPECT_EQ(lslrdfC(file.c_str(), c.option), 0) << c.option;
     EXPECT_EQ(channel(kRoads, 0), c.expected) << c.option;
   }
   // A union stays within the reference copy.
-  set_keys(kRoads, 0, {1, 2}, 2);
+  set_keys(kRoads, 0, {2, 1, 2});
   // The reference copy is taken while the channel holds {1, 2}. The union with the file would be
   // {1, 2, 3, 4}, and cutting it to the reference leaves {1, 2}.
   ASSERT_EQ(lslrefsetC(kRoads, 2, ""), 0);
@@ -222,8 +334,55 @@
   EXPECT_EQ(channel(kRoads, LSL_REFERENCE_STATE), (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(LayerSelectionFiles, ReadOptionsWithInvertedSets) {
+  struct Case {
+    int option;
+    std::vector<int> held;
+    std::set<int> expected;
+  };
+  struct Saved {
+    const char* leaf;
+    std::vector<int> stored;
+    std::vector<Case> cases;
+  } files[] = {
+      // Every key but 3 and 9 in the file, that is 1, 2, 4, 5, 6; first over a plain list, then
+      // over every key but 1 and 3.
+      {"inverted.sel",
+       {-3, 3, 9},
+       {{1, {2, 1, 3}, {1, 2, 4, 5, 6}},
+        {2, {2, 1, 3}, {1, 3}},
+        {3, {2, 1, 3}, {1}},
+        {4, {2, 1, 3}, {1, 2, 3, 4, 5, 6}},
+        {5, {2, 1, 3}, {2, 3, 4, 5, 6}},
+        {6, {2, 1, 3}, {3}},
+        {3, {-3, 1, 3}, {2, 4, 5, 6}},
+        {4, {-3, 1, 3}, {1, 2, 4, 5, 6, 9}},
+        {5, {-3, 1, 3}, {1, 9}},
+        {6, {-3, 1, 3}, {9}}}},
+      // A plain list in the file over every key but 3 and 9.
+      {"listed.sel",
+       {3, 2, 3, 4},
+       {{3, {-3, 3, 9}, {2, 4}},
+        {4, {-3, 3, 9}, {1, 2, 3, 4, 5, 6}},
+        {5, {-3, 3, 9}, {1, 3, 5, 6}},
+        {6, {-3, 3, 9}, {1, 5, 6}}}},
+  };
+  // What counts is which of the seven keys end up selected, not whether the result is kept as a
+  // list of them or of the keys left out.
+  for (const Saved& s : files) {
+    const std::string name = (libs.root.path() / s.leaf).string();
+    set_keys(kRoads, 0, s.stored);
+    ASSERT_EQ(lslwtlC(name.c_str(), 1, kRoads, 2, "", 0), 0) << s.leaf;
+    for (const Case& c : s.cases) {
+      set_keys(kRoads, 0, c.held);
+      EXPECT_EQ(lslrdfC(name.c_str(), c.option), 0) << s.leaf << " " << c.option;
+      EXPECT_EQ(selected_keys(kRoads, 0), c.expected) << s.leaf << " " << c.option;
+    }
+  }
+}
+
 TEST_F(LayerSelectionFiles, IncrementalWriterAndFailedWrites) {
-  set_keys(kRoads, 3, {4, 9}, 2);
+  set_keys(kRoads, 3, {2, 4, 9});
   // A coverage name keeps its case in the pending list.
   const std::string mixed = covfix::load(libs.root, "Mixed", kArcs);
   hold(mixed, {2});
@@ -243,6 +402,16 @@
   EXPECT_EQ(channel(kRoads, 3), (std::vector<int>{2, 4, 9}));
   EXPECT_EQ(shown(mixed), 1);
 
+  // Opened again, the writer starts afresh: the coverage of the first session is not carried over.
+  const std::string again = (libs.root.path() / "again.sel").string();
+  ASSERT_EQ(lslwtl_openC(again.c_str()), 0);
+  EXPECT_EQ(lslwtl_writeC(kRoads, 2, "", 3), 0);
+  EXPECT_EQ(lslwtl_closeC(), 0);
+  cap.lines.clear();
+  ASSERT_EQ(lslrdfC(again.c_str(), 0), 0);
+  EXPECT_TRUE(cap.has("1 selection set(s) read from")) << cap.all();
+  EXPECT_EQ(channel(kRoads, 3), (std::vector<int>{2, 4, 9}));
+
   // A name that does not parse fails the write and leaves no file.
   cap.lines.clear();
   const std::string bad = (libs.root.path() / "bad.sel").string();
@@ -255,7 +424,7 @@
 }
 
 TEST_F(LayerSelectionFiles, ClassicReadersAndListingHandTheFileOn) {
-  set_keys(kRoads, 0, {1, 4}, 2);
+  set_keys(kRoads, 0, {2, 1, 4});
   hold(covers[1], {1, 2});
   ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
   clear_all();
@@ -273,6 +442,39 @@
   // restored into, as for lslrdfmrgC.
   SELRDFMRG(file.data(), int(file.size()), 0, 0, 5);
   EXPECT_EQ(channel(kRoads, 5), (std::vector<int>{2, 1, 4}));
+}
+
+TEST_F(LayerSelectionFiles, AClassicFileIsReadToo) {
+  hold(covers[0], {1});
+  SELWTF(file.data(), int(file.size()));
+  // The held set is changed after the write, so a count of 1 can only come from the file.
+  hold(covers[0], {1, 2});
+  EXPECT_EQ(shown(covers[0]), 2);
+  ASSERT_EQ(lslrdfC(file.c_str(), 0), 0);
+  EXPECT_EQ(shown(covers[0]), 1);
+}
+
+TEST_F(LayerSelectionFiles, TheListingOfTheHeldSetsAndOfAFile) {
+  set_keys(kRails, 0, {-1});
+  set_keys(kRoads, 0, {2, 1, 4});
+  hold(covers[0], {1});
+  ASSERT_EQ(lslwtlC(file.c_str(), 0, "", 0, "", 0), 0);
+  const std::vector<std::string> expected = {
+      std::string(kRails) + " arcs : ALL selected.",
+      std::string(kRoads) + " arcs : 2 selected.",
+      covers[0] + " arcs : 1 of 2 selected.",
+  };
+  Capture cap;
+  // An empty name lists the sets that are held.
+  ASSERT_EQ(lsllstC(""), 0);
+  for (const std::string& line : expected) EXPECT_TRUE(cap.has(line)) << line << "\n" << cap.all();
+  clear_all();
+  cap.lines.clear();
+  ASSERT_EQ(lsllstC(file.c_str()), 0);
+  for (const std::string& line : expected) EXPECT_TRUE(cap.has(line)) << line << "\n" << cap.all();
+  // Listing a file restores none of its layer sets.
+  EXPECT_EQ(channel(kRails, 0), std::vector<int>{-99});
+  EXPECT_EQ(channel(kRoads, 0), std::vector<int>{-99});
 }
 
 }  // namespace
